The deflate tests leave two ends of a chunk loose. Every test chunk comes with a way for each of its planes, although `compresser` promises that planes past the end of `voies` go by runs and codes. And the bytes past the last whole element, like the bytes of a chunk of one element, are compared only with what `melanger` itself returns, so a mistake there could pass unseen. Pin both down: short and empty `voies` must read back and give the same stream as ways spelled out, and every shuffled byte must be checked against the input.

The loop over the cases builds `attendu` by calling `fiches::hdf5::melanger`, and then compares the inflated stream with it. That is only as good as `attendu`, because `compresser` probably shuffles through the same function. The per-byte check between the two is what ties `attendu` to the input, and it stops short in two situations. It runs only while `e < elements * c.taille`, so the bytes past the last whole element are left out, and the `elements > 1` condition skips it altogether for a chunk of one element.

The case of 40-byte records with `40 * 9 + 3` bytes shows the first gap. There are 363 bytes and 9 elements, so the present check covers indices 0 to 359 and says nothing about 360, 361 and 362. If `melanger` swapped two of those bytes, `attendu` and the inflated stream would probably carry the same swap and still agree. For the case of one 8-byte element, none of the 8 bytes is compared with `octets`. The header says that the bytes past the last whole element stay at the end, so the expected position is known without asking `melanger`.

I therefore make the check walk all of `octets` and compute where each byte belongs. Below `elements * c.taille` it is the present formula, and beyond that it is the byte's own index. The `elements > 1` condition can go: with one element the formula gives `i % c.taille * 1 + 0`, which is `i`, exactly what an unshuffled chunk needs. With the new check, the 363-byte chunk has all 363 bytes compared. I prefer this to writing a second shuffle in the test and comparing whole vectors, since the present loop already states the rule and its message names the byte that is wrong.

The other loose end is `voies`. The vector is built with `c.taille` entries, so no case hands over fewer ways than planes. The header of `compresser` says that planes past its end are written by runs and codes, and a caller that has not yet chosen ways may well pass an empty vector. To cover this, `Cas` gets a last member, `dites`, which says how many planes are given a way. Its default is `SIZE_MAX`, and `std::min` brings that back to `c.taille`, so the present rows keep their full vector and need no new column.

With `dites` at 7, 24-byte records and every other plane to libdeflate, the vector holds 7 entries: codes for planes 0, 2, 4 and 6, and libdeflate for 1, 3 and 5. Planes 7 to 23 have no entry. Without the resize, that same row would hand over 24 entries. I add a row with no way at all as well, and one where only the last of three planes lacks a way and two bytes are left over after the last element.

Reading back correctly is not enough for the promise, though. A plane without a way that was stored instead of coded would inflate to the same bytes, and the size limit in the loop is loose enough to allow stored planes. So a separate test compares two streams: one from a short `voies`, the other from the same vector filled up to 8 entries with `Voie::codes`. They must be identical, for 0 to 7 ways given, with either stored or libdeflate planes in front.

The data for that test matters. `melange` makes the high bytes of each group of four out of a few values in runs, and plane 7, which never has a way in these short vectors, is one of them. Codes should shrink it, so storing it would change the stream. A noise plane there would prove little, since codes fall back to storing what they cannot shrink. I keep the chunk at a whole number of elements, so that the comparison is about planes alone.

Finally, I add a chunk of one 8-byte element with 5 bytes after it, where both ends of the shuffle check meet. It has 13 bytes, each of which must stay at its own index. I leave out a chunk smaller than one element: whether writers can ever produce one still has to be checked, and the header promises nothing specific about how its stream is cut.

@@ -44,6 +44,8 @@
     /// The way of every plane, or of the odd ones, the even ones by codes.
     Voie voie;
     bool unSurDeux;
+    /// How many planes, from the first, are given a way: `voies` ends there.
+    std::size_t dites = SIZE_MAX;
 };
 
 std::vector<unsigned char> rangees(const Cas& c) {
@@ -83,6 +85,10 @@
         {"fewer wide records than a window", 40, 40 * 9 + 3, melange, codes, false},
         {"one element, nothing to shuffle", 8, 8, bruit, libdeflate, false},
         {"one byte", 1, 1, constant, codes, false},
+        {"one element and bytes past it", 8, 8 + 5, bruit, brut, false},
+        {"records, no way given", 24, 24 * 8192, melange, codes, false, 0},
+        {"records, ways for the first planes only", 24, 24 * 8192, melange, libdeflate, true, 7},
+        {"no way for the last plane, bytes past it", 3, 3 * 1001 + 2, melange, brut, false, 2},
     };
     MorceauDeflate morceau(1);
     for (const Cas& c : cas) {
@@ -91,14 +97,18 @@
         std::vector<Voie> voies(c.taille, c.voie);
         for (std::size_t p = 0; c.unSurDeux && p < c.taille; p += 2)
             voies[p] = Voie::codes;
+        voies.resize(std::min(c.taille, c.dites));
         const std::vector<unsigned char> stocke =
             morceau.compresser(octets.data(), octets.size(), c.taille, voies);
         std::vector<unsigned char> attendu(octets.size());
         fiches::hdf5::melanger(octets.data(), octets.size(), c.taille, attendu.data());
         const std::size_t elements = octets.size() / c.taille;
-        for (std::size_t e = 0; elements > 1 && e < elements * c.taille; ++e) {
-            ASSERT_EQ(attendu[e % c.taille * elements + e / c.taille], octets[e])
-                << "byte " << e % c.taille << " of element " << e / c.taille << " shuffled";
+        const std::size_t entiers = elements * c.taille;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            // The bytes past the last whole element stay where they are.
+            const std::size_t place = i < entiers ? i % c.taille * elements + i / c.taille : i;
+            ASSERT_EQ(attendu[place], octets[i])
+                << "byte " << i % c.taille << " of element " << i / c.taille << " shuffled";
         }
         const std::vector<unsigned char> relu = inflater(stocke, octets.size());
         ASSERT_EQ(relu.size(), attendu.size());
@@ -106,6 +116,27 @@
         EXPECT_TRUE(ecart.first == relu.end()) << "byte " << (ecart.first - relu.begin());
         // Stored at worst: a block and an aligning one for each piece, and the stream's six.
         EXPECT_LE(stocke.size(), octets.size() + 10 * (octets.size() / 8192 + c.taille + 1) + 6);
+    }
+}
+
+// A plane past the end of the ways given is written as if told to go by codes: the same stream,
+// which reading it back would not tell from a stored plane.
+TEST(Deflate, UnPlanSansVoieVaParCodes) {
+    const std::size_t taille = 8;
+    const std::vector<unsigned char> octets =
+        rangees({"", taille, taille * 8192, melange, Voie::codes, false});
+    MorceauDeflate morceau(1);
+    for (const Voie voie : {Voie::brut, Voie::libdeflate}) {
+        for (std::size_t dites = 0; dites < taille; ++dites) {
+            std::vector<Voie> voies(dites, voie);
+            const std::vector<unsigned char> courtes =
+                morceau.compresser(octets.data(), octets.size(), taille, voies);
+            voies.resize(taille, Voie::codes);
+            const std::vector<unsigned char> completes =
+                morceau.compresser(octets.data(), octets.size(), taille, voies);
+            EXPECT_TRUE(courtes == completes)
+                << dites << " planes given way " << static_cast<int>(voie);
+        }
     }
 }
 
